The shared waypoint widget helpers make decisions that leave no trace. A position field turns a pasted "-50.5" into "50.5", a refused key vanishes, a file list stays empty whether its folder is missing or merely holds no GPX files, and a dialog is placed or not placed without a word. Give these helpers diagnostics: warnings for a folder that is missing or unreadable and for a window without a screen, plus optional detail, quiet by default, on dropped input, messages and their answers, file choices and window placement. What the helpers do for their callers must stay the same.

These helpers sit between the user and the waypoint windows, and several of them discard information as part of their normal work. `validate` overwrites `input` with what the filter keeps, `eventFilter` returns true for a refused key, `FillFileList` passes on whatever names it gets, and `CentreOnScreen` returns early when there is no screen. None of them records anything, so someone looking into a wrong position or an empty list has to guess which branch ran.

The position filter is the case that matters most. The latitude filter keeps digits, the point and the letters N and S, so a minus sign is dropped. Pasting "-50.5" with the cursor at 5 gives "50.5" with the cursor at 4, and a southern latitude now reads as a northern one. The bell sounds only when `beep_` is set, so a field without it gives no hint at all. With the new lines the field and cursor end up exactly the same, but a debug line states that the field kept "50.5" of "-50.5".

I do not want to change what the filter keeps. Accepting a minus sign would be a change to position entry, with consequences for parsing, and it is a separate decision. Here I only make the loss traceable. The line has to be written before `input = kept`, because after that assignment the original text is gone. It is conditional on `dropped`, so ordinary typing and a lower-case letter that merely becomes a capital do not produce output.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or `Platform::MsgBox`. A message box would interrupt the user for things that are often harmless, and plain `qDebug` would write on every refused key for everyone. A category named `waypoints.widgets` with `QtWarningMsg` as its threshold keeps the detail off until a logging rule turns it on, while real faults still appear. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the existence check in the file chooser costs nothing in normal use.

`FillFileList` needs more than a count. Today a missing folder and a folder without GPX files most likely both give an empty list, since `GpxFilesIn` returns only names. I keep those names in a local, hand them to `addItems` as before, and then ask a `QDir` about the folder. For a path that does not exist, the list still shows nothing, but a warning now names the absolute path. For a readable folder with three GPX files, the list shows the three and only a debug line with the count is written.

I use `QDir` rather than `QFileInfo` for that check because of the empty path. `QDir` treats an empty path as the current directory, whereas `QFileInfo` says that an empty path does not exist. The program does allow for a waypoint file in the current folder, so a warning about an empty folder text would probably be false. Printing `absolutePath` also settles which directory a relative or empty text really meant.

A line about a particular widget has to say which one it is, because the helpers serve several windows. `LogName` gives the object name and falls back to the class name when there is none. It is called when the event happens and not when the filter is attached, so a field that gets its object name after `AttachLatitudeFilter` is still reported correctly. `PositionValidator` accepts any parent, including a null one, so the helper handles a null pointer too. Two unnamed line edits would both appear as `QLineEdit`, which I accept.

`Show` writes one line before the box opens and one after it closes. A single line at the end would carry the time of the answer, and would be missing entirely if the program were stopped while the box was open. `MsgResult` is a plain scoped enum that `QDebug` cannot print by itself, so a small switch turns it into a readable word. The value returned to the caller is the one that `MsgBox` gave.

In `ChooseWaypointFile` the log tells apart two outcomes that the function deliberately merges: no result, and an empty name. Both still return `std::nullopt`. For a real choice it also says whether the path exists, because the dialog accepts new names. There is a trap here: `QFileInfo` caches what it learns. If I called `exists()` on the object that I return, it could go on claiming that the file is absent after the caller creates it. The static `QFileInfo::exists` on the path avoids that, and the returned object is constructed fresh as it is now.

`CentreOnScreen` gets a warning on its early return, since a window that stays where it was is otherwise unexplained. For the normal path I compute the corner once, so the logged position cannot differ from the one passed to `move`. A 320×80 window in a 1920×1040 area at 0,0 still goes to 800,480, and the debug line now carries the size, the corner, the area and the screen name.

An oversized window deserves its own wording. With a width of 2000 in the same area, the horizontal offset is (1920 - 2000) / 2, which is -40, so the left edge lies outside the available area. That arithmetic stays as it is, but the log now says that the window is too large. The size is worth printing in any case, because centring a window before its layout has settled uses a size that the user never sees.

A test should first pin down that behaviour holds: the text and cursor after a paste, the swallowed key, the list contents, the `Show` result and the final window position. Then `QTest::ignoreMessage` can expect the warning for a missing folder, and a filter rule can enable the debug level to check the "-50.5" line. It is also worth checking that a chosen new name reports as existing once the test has created the file, because that guards the caching point.

@@ -22,9 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 
 namespace WaypointWidgets {
 namespace {
+
+// Only warnings are written unless the detail is switched on, for example with
+// QT_LOGGING_RULES="waypoints.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "waypoints.widgets", QtWarningMsg)
+
+// What a log line calls `object`: its object name, or its class name when it has none.
+QString LogName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no widget)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+const char* ResultName(Platform::MsgResult result)
+{
+    switch (result) {
+    case Platform::MsgResult::Ok: return "Ok";
+    case Platform::MsgResult::Cancel: return "Cancel";
+    case Platform::MsgResult::Yes: return "Yes";
+    case Platform::MsgResult::No: return "No";
+    case Platform::MsgResult::Retry: return "Retry";
+    case Platform::MsgResult::Abort: return "Abort";
+    case Platform::MsgResult::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
 
 // Swallows single-character key presses that `refused_` rejects and passes every other event on.
 class KeyFilter : public QObject {
@@ -36,8 +66,10 @@
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // Keys with no text or with several characters, such as arrows, Backspace or an
             // input-method commit, always pass.
-            if (text.size() == 1 && refused_(text[0]))
+            if (text.size() == 1 && refused_(text[0])) {
+                qCDebug(lcWidgets) << LogName(watched) << "refused the key" << text;
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,6 +94,10 @@
     const QString kept = filter_(input, &dropped);
     if (dropped && beep_)
         QApplication::beep();
+    // A dropped character can change the position, such as the minus sign of a pasted "-50.5", so
+    // the text is logged as it was before the rewrite.
+    if (dropped)
+        qCDebug(lcWidgets) << LogName(parent()) << "kept" << kept << "of" << input;
     input = kept;
     // The min keeps the cursor inside the kept text when filtering the prefix alone keeps more
     // than it does in context.
@@ -84,13 +120,30 @@
 // The filter is parented to the box, so it lives and dies with it.
 void AttachKeyFilter(QLineEdit* box, bool (*refused)(QChar)) { box->installEventFilter(new KeyFilter(refused, box)); }
 
-Platform::MsgResult Show(const Platform::MessageRequest& request) { return Platform::MsgBox(request); }
+Platform::MsgResult Show(const Platform::MessageRequest& request)
+{
+    // Logged before the box opens, so a box that is never answered is on record too.
+    qCDebug(lcWidgets) << "message" << request.title << request.text;
+    const Platform::MsgResult result = Platform::MsgBox(request);
+    qCDebug(lcWidgets) << "message answered with" << ResultName(result);
+    return result;
+}
 
 void FillFileList(QListWidget* list, const QString& folder)
 {
     // Cleared first, so refilling after a change does not duplicate entries.
     list->clear();
-    list->addItems(WaypointFiles::GpxFilesIn(folder));
+    const QStringList files = WaypointFiles::GpxFilesIn(folder);
+    list->addItems(files);
+    // An empty list does not show whether the folder is at fault, so the log says it. QDir takes
+    // an empty text as the current folder.
+    const QDir dir(folder);
+    if (!dir.exists())
+        qCWarning(lcWidgets) << "waypoint folder does not exist:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcWidgets) << "waypoint folder cannot be read:" << dir.absolutePath();
+    else
+        qCDebug(lcWidgets) << LogName(list) << "lists" << files.size() << "GPX files of" << dir.absolutePath();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -147,10 +200,17 @@
     // Lets a name that does not exist yet be typed, which frmLoadWay then creates as an empty
     // file.
     request.acceptNewName = true;
+    qCDebug(lcWidgets) << "file dialog" << caption << "starts in" << request.folder;
     const std::optional<QString> chosen = Platform::FileDialog(request);
     // An empty result counts as cancelled, the same as no result.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcWidgets) << "file dialog" << caption << (chosen ? "gave an empty name" : "was cancelled");
         return std::nullopt;
+    }
+    // The path is checked, not the returned object: a QFileInfo remembers its answer and would
+    // still call a new file absent after the caller has created it.
+    qCDebug(lcWidgets) << "file dialog" << caption << "gave the"
+                       << (QFileInfo::exists(*chosen) ? "existing file" : "new name") << *chosen;
     return QFileInfo(*chosen);
 }
 
@@ -158,12 +218,19 @@
 {
     // Prefers the parent's screen, so a dialog opens on the monitor of its main window.
     QScreen* screen = w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWidgets) << LogName(w) << "is not centred: no screen was found";
         return;
+    }
     const QRect area = screen->availableGeometry();
     // Centres within the available area, which leaves out docks and taskbars; for example, a
     // 320×80 window in a 1920×1040 area at 0,0 moves to 800,480.
-    w->move(area.left() + (area.width() - w->width()) / 2, area.top() + (area.height() - w->height()) / 2);
+    const QPoint corner(area.left() + (area.width() - w->width()) / 2,
+                        area.top() + (area.height() - w->height()) / 2);
+    const bool fits = w->width() <= area.width() && w->height() <= area.height();
+    qCDebug(lcWidgets) << LogName(w) << w->size() << (fits ? "centred at" : "is too large, placed at") << corner
+                       << "in" << area << "of screen" << screen->name();
+    w->move(corner);
 }
 
 }  // namespace WaypointWidgets
